The keyboard tests check that the "&" letters of labels, buttons and menus are drawn underlined, but those letters are never typed. A dialog or menu that ignored Alt and its letter would still pass. Add cases that type them on the X keyboard: Alt and a letter moving between a dialog's fields and clicking its button, and opening a menu whose item is then chosen by letter or Enter, or left by Escape. Closing an owned modal dialog by its button's letter should be covered too, and an Escape that fails to close it should fail the test.

The mnemonic tests stop at the picture. They compare a window drawn with "&File" against one drawn with "File" and count the rows that differ, which proves the underline and nothing about the key. The underline is a promise that Alt and that letter do something, and a regression in that half would go unnoticed here. So I want cases that type the letters through the server and look at the effect.

The first obstacle is that the procedures in this file keep no record of what they were told. PlainProc reacts to WM_COMMAND only when the id is IDOK or IDCANCEL. A click on a button with id 313 falls through to the final return, which answers false because the message is not WM_INITDIALOG, and leaves no trace. FrameProc passes everything to DefWindowProc, so WM_COMMAND with id 101 from a menu is lost in the same way.

I therefore let both procedures take notes. PlainProc appends the id to g_clicked when the high word of WParam is 0, which is the notification code of a button click. Fields send their notifications with other codes, so typing in them should add nothing. With the new lines the click on button 313 leaves g_clicked as {313}, and the dialog still gets the same answer from the procedure. OK and Cancel still end a dialog exactly as before.

FrameProc appends the id of each WM_COMMAND to g_commands and answers 0. Menu.h says that a chosen command is posted as WM_COMMAND with the id in the low word, so choosing item 101 gives {101}, and leaving the menu gives an empty vector. Keeping whole vectors instead of the last id also catches a command that arrives twice.

For the dialog I use two labelled fields and one push button, worked by a table of steps. The first step types a plain "s" while the first field has the focus. The text must become "s" and the focus must stay, because a letter without Alt belongs to the field even though "&Street:" marks the same letter. Only the next step holds Alt, and then the focus must be in the second field with both texts unchanged.

The next step types "k" into the second field, which proves that the focus reported by GetFocus is also where the keys arrive. After that Alt+A must give exactly one click, and Alt+N must bring the focus back to the first field. I do not check which control has the focus right after Alt+A, since this test is about the click. The focus id 0 in that step marks it as not looked at.

Win.h states that a hidden control takes no shortcut, so the test ends with that case. The button is hidden while the first field has the focus, Alt+A is typed again, and g_clicked must still hold the single earlier click. The order matters: hiding the button while it might have the focus would mix a second question into the check. Alt+N just before it settles where the focus is.

Each step calls Settle before it looks at anything. Polling until the expected state appears would be enough for a positive result, but it cannot show that something did not happen, such as a second click or a stray letter in a field. Settle waits for an input mark sent after the keys, so by the time the checks run the platform has handled them.

The menu needs more care, because opening it runs a modal loop inside the pump. The existing menu test already handles this with PushModalHandler, and I follow the same pattern: the handler waits until MenuWindowOf gives a window for the expected pop-up, then types the rest of the keys. If that pop-up does not show, the handler types two Escapes instead, so that a wrong menu is closed rather than left waiting for input.

Menu.h says that a pop-up opened by Alt and a letter starts with its first item under the menu cursor, and that GetMenuState reports this as MF_HILITE. I record that state in the handler before any further key. It also explains the Enter cases: Alt+F and Enter must choose 100, while Alt+E, Down and Enter must choose 111, the second item of the other menu. The letter cases cover both menus, and two Escapes must choose nothing.

Both menu tests need the same overlapped window, so creating it moves into MakeFrame with the class, position and size that the existing test uses. That test keeps its title "Mnemonic Frame" and all of its checks. Copying the class registration into the new test would be the alternative, but then there would be two blocks to keep equal for no gain. I leave the frame of the owned-dialog test alone, because it has a different size and purpose.

The owned-dialog test has a related gap. Its modal case types Escape, and when PumpUntil gives up waiting, the handler calls EndDialog with IDCANCEL so that the loop ends. Nothing is reported in that branch, so if Escape were ignored the loop would unwind, the owner would get the keyboard back, and the case would pass. I keep the unwinding, since without it the test would hang, but add a failure next to it.

The same branch is the natural home for closing by mnemonic. The second dialog gets an "&OK" button, and a new case types Alt+O where the old one types Escape. The result of DialogBoxIndirectParam is now checked as well: IDOK for the letter and IDCANCEL for Escape. This case also leaves the release of Alt behind after the dialog has ended, so the "k" typed into the owner afterwards shows that it still arrives as a plain letter.

I considered typing Alt and a letter on the property sheet's pages too, but each page is a dialog inside another, and how shortcuts travel between the two still has to be checked before a test pins it down. TypeMnemonic goes into the fixture because three tests need the same chord. It only calls Type with XK_Alt_L held, so the keys take the same path through the server as the other keys typed here.

@@ -2,7 +2,8 @@
 // keyboard types them, into the window that has the X input focus: lists of
 // several selected lines worked by the arrows, Home, End, the page keys and
 // Space, with the caret drawn where it is; mnemonics drawn underlined in
-// labels, buttons, menu titles and menu items; Control+Tab and the page
+// labels, buttons, menu titles and menu items, and typed with Alt to work
+// a dialog's controls and a window's menus; Control+Tab and the page
 // keys turning a property sheet's pages; and the keyboard back with the
 // owner when a window it owns closes. GoogleTest before Xlib, whose macros
 // (None, Status) clash with its names.
@@ -133,6 +134,9 @@
     displaytest::RealKey(m_peer, Sym, Held);
   }
 
+  // Alt and the letter a text marks with "&", as one chord.
+  void TypeMnemonic(KeySym Letter) { Type(Letter, {XK_Alt_L}); }
+
   // Shown's pixels once the program has drawn what it has to.
   std::optional<gdi::Surface> Picture(::Window Shown) {
     PumpPending();
@@ -161,10 +165,14 @@
   return T;
 }
 
-std::vector<HWND> g_ended; // the dialogs OK or Cancel ended
-
-// Ends a modal dialog with OK or Cancel (Enter, Escape).
+std::vector<HWND> g_ended;  // the dialogs OK or Cancel ended
+std::vector<int> g_clicked; // the ids of the buttons clicked in dialogs
+
+// Ends a modal dialog with OK or Cancel (Enter, Escape), and notes the
+// buttons clicked (the high word, the notification code, is 0 for a click).
 intptr_t PlainProc(HWND Dialog, UINT Message, WPARAM WParam, LPARAM) {
+  if (Message == WM_COMMAND && (WParam >> 16) == 0)
+    g_clicked.push_back(static_cast<int>(LOWORD(WParam)));
   if (Message == WM_COMMAND && (LOWORD(WParam) == IDOK || LOWORD(WParam) == IDCANCEL)) {
     g_ended.push_back(Dialog);
     EndDialog(Dialog, LOWORD(WParam));
@@ -359,8 +367,78 @@
   }
 }
 
+// Alt and a label's letter give the field after the label the keyboard, Alt
+// and a button's letter click the button; the letter alone is typed into
+// the field that has the focus, and a hidden button takes no shortcut.
+TEST_F(X11Keys, TypedMnemonicsWorkADialogsControls) {
+  constexpr int IdName = 311, IdStreet = 312, IdPush = 313;
+  struct Step {
+    const char *Keys;
+    KeySym Sym;
+    bool Alt;
+    int Focus; // the control that has the focus then; 0: not looked at
+    const char *Name;
+    const char *Street;
+    std::vector<int> Clicked;
+  };
+  const std::vector<Step> Steps = {
+      {"S alone", XK_s, false, IdName, "s", "", {}},
+      {"Alt+S", XK_s, true, IdStreet, "s", "", {}},
+      {"K alone", XK_k, false, IdStreet, "s", "k", {}},
+      {"Alt+A", XK_a, true, 0, "s", "k", {IdPush}},
+      {"Alt+N", XK_n, true, IdName, "s", "k", {IdPush}},
+  };
+  g_clicked.clear();
+  const HWND Top = OpenDialog(
+      KeysDialog("Shortcuts", 120, 60,
+                 {DialogItem(-1, "Static", "&Name:", 0, 6, 8, 30, 9),
+                  DialogItem(IdName, "Edit", "", WS_BORDER | WS_TABSTOP, 40, 6, 60, 12),
+                  DialogItem(-1, "Static", "&Street:", 0, 6, 24, 30, 9),
+                  DialogItem(IdStreet, "Edit", "", WS_BORDER | WS_TABSTOP, 40, 22, 60, 12),
+                  DialogItem(IdPush, "Button", "&Apply", BS_PUSHBUTTON | WS_TABSTOP, 6, 40, 50,
+                             14)}));
+  ASSERT_NE(Focused(Top), 0u) << "the dialog did not get the X input focus";
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(S.Keys);
+    if (S.Alt)
+      TypeMnemonic(S.Sym);
+    else
+      Type(S.Sym);
+    Settle();
+    if (S.Focus)
+      EXPECT_EQ(GetFocus(), GetDlgItem(Top, S.Focus)) << "the focus is not on " << S.Focus;
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(Top, IdName)), S.Name);
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(Top, IdStreet)), S.Street);
+    EXPECT_EQ(g_clicked, S.Clicked);
+  }
+  // Hidden while the first field has the focus: Alt+A clicks nothing more.
+  ShowWindow(GetDlgItem(Top, IdPush), SW_HIDE);
+  TypeMnemonic(XK_a);
+  Settle();
+  EXPECT_EQ(g_clicked, std::vector<int>{IdPush}) << "a hidden button was clicked";
+  EXPECT_EQ(GetFocus(), GetDlgItem(Top, IdName));
+  DestroyWindow(Top);
+}
+
+std::vector<int> g_commands; // the commands the frames of MakeFrame were sent
+
 LRESULT FrameProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  if (Message == WM_COMMAND) {
+    g_commands.push_back(static_cast<int>(LOWORD(WParam)));
+    return 0;
+  }
   return DefWindowProc(Window, Message, WParam, LParam);
+}
+
+// A main window for a menu bar, not shown yet; FrameProc notes its commands.
+HWND MakeFrame(const char *Title) {
+  WNDCLASS Class;
+  Class.lpszClassName = "MnemonicFrame";
+  Class.lpfnWndProc = FrameProc;
+  Class.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  RegisterClass(&Class);
+  return CreateWindowEx(0, "MnemonicFrame", Title, WS_OVERLAPPEDWINDOW, 60, 40, 320, 200, nullptr,
+                        0, nullptr, nullptr);
 }
 
 // A menu title and a menu item show their "&" letter underlined: the menu
@@ -368,13 +446,7 @@
 // from those of the same texts without "&" by one short row under the
 // letter.
 TEST_F(X11Keys, MenuTitlesAndItemsShowTheirMnemonicUnderlined) {
-  WNDCLASS Class;
-  Class.lpszClassName = "MnemonicFrame";
-  Class.lpfnWndProc = FrameProc;
-  Class.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-  RegisterClass(&Class);
-  const HWND Frame = CreateWindowEx(0, "MnemonicFrame", "Mnemonic Frame", WS_OVERLAPPEDWINDOW, 60,
-                                    40, 320, 200, nullptr, 0, nullptr, nullptr);
+  const HWND Frame = MakeFrame("Mnemonic Frame");
   // Two bars alike but for the "&" of the title and of the item.
   struct Bar {
     HMENU Menu, File;
@@ -439,6 +511,62 @@
   DestroyWindow(Frame);
 }
 
+// Alt and a title's letter open its menu with the first item under the menu
+// cursor; an item's letter, or Enter on the item under the cursor, then
+// sends the window that item's command, once, and Escape leaves the menus
+// without one.
+TEST_F(X11Keys, TypedMnemonicsOpenMenusAndChooseTheirItems) {
+  constexpr int IdNew = 100, IdOpen = 101, IdUndo = 110, IdCopy = 111;
+  const HWND Frame = MakeFrame("Shortcut Frame");
+  const HMENU Bar = CreateMenu(), File = CreatePopupMenu(), Edit = CreatePopupMenu();
+  AppendMenu(File, MF_STRING, IdNew, "&New");
+  AppendMenu(File, MF_STRING, IdOpen, "&Open...");
+  AppendMenu(Edit, MF_STRING, IdUndo, "&Undo");
+  AppendMenu(Edit, MF_STRING, IdCopy, "&Copy");
+  AppendMenu(Bar, MF_POPUP, File.Id, "&File");
+  AppendMenu(Bar, MF_POPUP, Edit.Id, "&Edit");
+  SetMenu(Frame, Bar);
+  ShowWindow(Frame, SW_SHOW);
+  ASSERT_NE(Focused(Frame), 0u) << "the frame did not get the X input focus";
+  // Out of an open pop-up and of the bar.
+  const std::vector<KeySym> Leave = {XK_Escape, XK_Escape};
+  struct Case {
+    const char *Name;
+    KeySym Title;
+    HMENU Popup;
+    std::vector<KeySym> Then;
+    std::vector<int> Commands;
+  };
+  const std::vector<Case> Cases = {
+      {"Alt+F, N", XK_f, File, {XK_n}, {IdNew}},
+      {"Alt+F, O", XK_f, File, {XK_o}, {IdOpen}},
+      {"Alt+E, C", XK_e, Edit, {XK_c}, {IdCopy}},
+      {"Alt+F, Enter", XK_f, File, {XK_Return}, {IdNew}},
+      {"Alt+E, Down, Enter", XK_e, Edit, {XK_Down, XK_Return}, {IdCopy}},
+      {"Alt+E, Escape twice", XK_e, Edit, Leave, {}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    g_commands.clear();
+    bool Opened = false;
+    UINT FirstItem = 0;
+    PushModalHandler([&](HWND) {
+      Opened = PumpUntil([&] { return IsWindow(MenuWindowOf(C.Popup)); });
+      FirstItem = GetMenuState(C.Popup, 0, MF_BYPOSITION);
+      // Another menu than the one meant is left, so that its loop ends.
+      for (KeySym Sym : Opened ? C.Then : Leave)
+        Type(Sym);
+    });
+    TypeMnemonic(C.Title);
+    ASSERT_TRUE(PumpUntil([&] { return Opened; })) << "the letter did not open its menu";
+    Settle();
+    EXPECT_NE(FirstItem & MF_HILITE, 0u) << "the menu opened without its first item marked";
+    EXPECT_EQ(g_commands, C.Commands);
+    EXPECT_FALSE(IsWindow(MenuWindowOf(C.Popup))) << "the menu is still open";
+  }
+  DestroyWindow(Frame); // and its menus
+}
+
 // ---- Property sheets ---------------------------------------------------------
 
 constexpr int IdPageField = 401;
@@ -517,7 +645,9 @@
                   DialogItem(IdOwnerField, "Edit", "", WS_BORDER | WS_TABSTOP, 40, 6, 60, 12)});
   DialogTemplate SecondTemplate = FirstTemplate;
   SecondTemplate.Caption = "Second";
-  enum class Close { Destroy, HideThenDestroy, DestroyWhileLocked, Escape };
+  SecondTemplate.Items.push_back(
+      DialogItem(IDOK, "Button", "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 6, 22, 50, 14));
+  enum class Close { Destroy, HideThenDestroy, DestroyWhileLocked, Escape, Letter };
   struct Case {
     const char *Name;
     Close How;
@@ -525,20 +655,28 @@
   for (const Case &C :
        {Case{"destroyed", Close::Destroy}, Case{"hidden, then destroyed", Close::HideThenDestroy},
         Case{"destroyed while it locks the others", Close::DestroyWhileLocked},
-        Case{"modal, closed by Escape", Close::Escape}}) {
+        Case{"modal, closed by Escape", Close::Escape},
+        Case{"modal, closed by its button's letter", Close::Letter}}) {
     SCOPED_TRACE(C.Name);
     const HWND First = OpenDialog(FirstTemplate, Main);
     ASSERT_NE(Focused(First), 0u);
-    if (C.How == Close::Escape) {
+    if (C.How == Close::Escape || C.How == Close::Letter) {
+      const bool ByLetter = C.How == Close::Letter;
       PushModalHandler([&](HWND Second) {
-        if (Focused(Second))
+        if (!Focused(Second))
+          ADD_FAILURE() << "the second dialog did not get the keyboard";
+        else if (ByLetter)
+          TypeMnemonic(XK_o);
+        else
           Type(XK_Escape);
-        else
-          ADD_FAILURE() << "the second dialog did not get the keyboard";
-        if (!PumpUntil([&] { return !g_ended.empty() && g_ended.back() == Second; }))
+        if (!PumpUntil([&] { return !g_ended.empty() && g_ended.back() == Second; })) {
+          ADD_FAILURE() << "the second dialog was not closed from the keyboard";
           EndDialog(Second, IDCANCEL); // unwinds the test's loop
+        }
       });
-      DialogBoxIndirectParam(nullptr, &SecondTemplate, First, PlainProc, 0);
+      const intptr_t Result =
+          DialogBoxIndirectParam(nullptr, &SecondTemplate, First, PlainProc, 0);
+      EXPECT_EQ(Result, ByLetter ? IDOK : IDCANCEL);
     } else {
       const HWND Second = OpenDialog(SecondTemplate, First);
       ASSERT_NE(Focused(Second), 0u);
